The test title finds its resources by position: IdOf takes a Record's value as the record number in TelborTest.kvd. Nothing holds WriteResourceFiles to that. If a record is written out of order, or a Record is declared but never written, the function still reports success and the ids name the wrong record or none. A Record without a type in IdOf also goes unnoticed. Such a mismatch should stop the build or make WriteResourceFiles return false with an error that states the record numbers, before TelborTest.kvd is written. The files written today must stay the same.

IdOf builds an id from the numeric value of a Record, so the id is right only if the writer stored that record at the same directory index. WriteResourceFiles relies on the order of its calls for this, and the comment above it warns that moving one add would make the ids name other records. The code itself never checks it. Each Add function of kvd::Writer answers the directory index of the new record, and every one of those answers is dropped.

The result is a false success. Suppose AddPalette and its data move in front of AddSound. The five pictures take indexes 0 to 4, the palette takes 5 and the sound takes 6. WriteFile has no reason to object, so the function can still return true, but IdOf(kSound) now carries index 5 and leads to the palette. A test using that id then fails far from the cause, probably with a message about a sound that does not play.

The type table in IdOf has a similar gap. It is declared with the size kRecordCount, so an initialiser list that is one entry short still compiles, and the last element becomes 0. A new Record placed before kRecordCount without a type therefore gets an id of type 0 with no diagnostic. I let the initialisers decide the array's size and compare that size with kRecordCount in a static_assert. The length is known at compile time, so the build is the right place to stop.

For the order, I use the index that the writer already answers. A small lambda, placed, takes the Record that the call is meant to create and the index it received, and succeeds only when the two are equal. The picture helper add gets the Record as its first argument and ends in placed, while the sound, palette, positioned bitmap, bitmap list and string go through it directly. With the swap above, AddPalette answers 5 while kPalette is 6, so the function returns false with "record 6 was added at index 5". In the present order every comparison holds, from kBackAlpha at 0 to kText at 9.

I considered keeping the returned indexes in a table and having IdOf read them. That would tolerate any order, but IdOf would then give correct ids only after WriteResourceFiles has run in the same process, and a program that opens files written earlier would get wrong ones. The enum is a fixed numbering that the tests share, so it should stay the authority and the writing code should be checked against it.

Checking each add does not catch a Record for which there is no add at all. If an eleventh Record gets a type but no record, all ten existing adds still match and the new id points past the directory. So after the string I also compare w.Count() with kRecordCount. In that example the counts are 10 and 11, and the function fails with both numbers in the error.

The writer keeps its first fault and Build fails with it later, so my check must not hide that fault behind a message about positions. When w.Ok() is false, placed reports w.Error() instead. The error pointer is optional in the writer's own functions, so I test it before assigning to it. Both new checks run before the first WriteFile, so a mismatch leaves TelborTest.kvd unwritten, in keeping with the rule that the first failing step ends the work. The record contents, their order and the arguments passed to the writer stay as they are, so the file's contents do not change.

The existing tests that write these files and load records through IdOf should pass unchanged, and the function's return value now says more to them. No separate test can provoke a mismatch from outside, because the order is fixed inside the function. I can confirm the behaviour by swapping two adds locally and reading the error. The comment above the function has to say that a misplaced record is now refused.

@@ -23,38 +23,55 @@
 // The table is indexed by Record, so a new record needs its type at the same place here;
 // kRecordCount itself is no valid argument.
 UINT IdOf(Record r) {
-  static const UINT types[kRecordCount] = {RESTYPE_DIB,   RESTYPE_DIB,     RESTYPE_DIB,    RESTYPE_DIB,
-                                           RESTYPE_DIB,   RESTYPE_SOUND,   RESTYPE_PALETTE, RESTYPE_DIBREF,
-                                           RESTYPE_DIBLIST, RESTYPE_STRING};
+  static const UINT types[] = {RESTYPE_DIB,     RESTYPE_DIB,   RESTYPE_DIB,     RESTYPE_DIB,
+                               RESTYPE_DIB,     RESTYPE_SOUND, RESTYPE_PALETTE, RESTYPE_DIBREF,
+                               RESTYPE_DIBLIST, RESTYPE_STRING};
+  static_assert(sizeof(types) / sizeof(types[0]) == kRecordCount, "every Record needs its type");
   return Id(r, types[r]);
 }
 
-// Records are added in the order of Record, because IdOf uses the enum value as the record number:
-// moving one add would make the ids name other records. The first failing step returns false and
-// leaves the later files unwritten.
+// Records are added in the order of Record, because IdOf uses the enum value as the record number.
+// Each add names its Record, and one that lands at another index is refused, since the ids would
+// name other records. The first failing step returns false and leaves the later files unwritten.
 bool WriteResourceFiles(const std::string& folder, std::string* error) {
   kvd::Writer w(16);
   kvd::Dib dib;
-  auto add = [&](int width, int height, const std::vector<uint32_t>& px) {
+  // Whether record r got the index that its id names; a fault of the writer itself goes first.
+  auto placed = [&](Record r, uint32_t index) {
+    if (w.Ok() && index == r) return true;
+    if (error)
+      *error = w.Ok() ? "record " + std::to_string(r) + " was added at index " + std::to_string(index) : w.Error();
+    return false;
+  };
+  auto add = [&](Record r, int width, int height, const std::vector<uint32_t>& px) {
     if (!kvd::MakeDib(width, height, 0, 0, 16, px, false, false, kvd::DIBREC_OPAQUE, &dib, error)) return false;
-    w.AddDib(dib);
-    return true;
+    return placed(r, w.AddDib(dib));
   };
-  if (!add(240, 320, Fill(240, 320, [](int x, int) { return x < 120 ? kAlphaLeft : kAlphaRight; }))) return false;
-  if (!add(240, 320, Fill(240, 320, [](int, int y) { return y < 160 ? kBetaColour : 0x0210u; }))) return false;
-  if (!add(40, 40, Fill(40, 40, [](int, int) { return kBoxColour; }))) return false;
-  if (!add(40, 40, Fill(40, 40, [](int, int) { return kPushedColour; }))) return false;
-  if (!add(120, 40, Fill(120, 40, [](int, int) { return kPauseColour; }))) return false;
+  if (!add(kBackAlpha, 240, 320, Fill(240, 320, [](int x, int) { return x < 120 ? kAlphaLeft : kAlphaRight; })))
+    return false;
+  if (!add(kBackBeta, 240, 320, Fill(240, 320, [](int, int y) { return y < 160 ? kBetaColour : 0x0210u; })))
+    return false;
+  if (!add(kBoxNormal, 40, 40, Fill(40, 40, [](int, int) { return kBoxColour; }))) return false;
+  if (!add(kBoxPushed, 40, 40, Fill(40, 40, [](int, int) { return kPushedColour; }))) return false;
+  if (!add(kPausePicture, 120, 40, Fill(120, 40, [](int, int) { return kPauseColour; }))) return false;
   // Unsigned 8-bit samples rest at 0x80, so this is silence; 1102 of them at 11025 a second last
   // about a tenth of a second.
   kvd::Bytes samples(1102, 0x80);
-  w.AddSound(kvd::MakePcmSound(11025, 1, 8, samples));
+  if (!placed(kSound, w.AddSound(kvd::MakePcmSound(11025, 1, 8, samples)))) return false;
   std::vector<kvd::PaletteEntry> pal(16);
   for (size_t i = 0; i < pal.size(); ++i) pal[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), 0, 0};
-  w.AddPalette(pal);
-  w.AddDibRef(kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxNormal), 10, 10);
-  w.AddDibList({kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxNormal), kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxPushed)});
-  w.AddString(u"Hello from the test title");
+  if (!placed(kPalette, w.AddPalette(pal))) return false;
+  if (!placed(kBoxRef, w.AddDibRef(kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxNormal), 10, 10))) return false;
+  if (!placed(kBoxList, w.AddDibList({kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxNormal),
+                                      kvd::MakeId(0, kvd::RESTYPE_DIB, kBoxPushed)})))
+    return false;
+  if (!placed(kText, w.AddString(u"Hello from the test title"))) return false;
+  // A Record that no add names would have an id beyond the directory.
+  if (w.Count() != kRecordCount) {
+    if (error)
+      *error = std::to_string(w.Count()) + " records added, " + std::to_string(kRecordCount) + " expected";
+    return false;
+  }
   if (!w.WriteFile(folder + "/TelborTest.kvd", error)) return false;
 
   kvd::Writer w8(8);
